The question that offers an unfinished draft again names the kind of command, the board and the start time, but for a mail it never says whom the mail is for. Two unfinished mails begun in the same minute are asked about in the same words, although the answer may throw one of them away. The question should name a mail's recipients, also when the mail is a rewritten one, and stay readable when there are many recipients or long entries. A draft without a board name or a valid start time should leave no empty place between the commas. Other questions keep their wording.

Draft::offerQuestion looks up the shown name of the draft's kind in kKinds and puts three values into one fixed sentence: that name, boardName, and started formatted as month, day, hour and minute. Nothing else from the draft reaches the user. For a write on a board this is usually enough, because the board says where the text was going.

For a mail it is not enough. What distinguishes one mail from another is its recipients, and the draft already carries them in target.recipients, but the question ignores that field. Two mails begun at 21:40 on the same day, with the same board name, give exactly the same question. The question goes to the user in a message box with yes, no and discard buttons, so a user who cannot tell the two apart may discard the wrong one.

A second weakness lies in the same sentence. The three places are fixed, so a value that is empty still gets its comma. A mail with an empty boardName, started on 5 March at 21:40, is asked about as "（手紙, , 03/05 21:40）". An invalid started formats to an empty string and leaves a comma and a blank before the closing bracket. Adding a fourth fixed place would make this worse, because every draft that is not a mail would then show a gap.

I therefore build the sentence from a list of details. Each detail is appended only when it is not empty, the list is joined with a comma and a blank, and the result goes into a template with a single place. For a draft with a kind, a board name and a valid start time, and no recipients to show, the joined text equals what the three places produce today. That matters because the wording of these questions should not move for writes and responses.

The recipients are stored as entries that each end with CR LF. I split them at the line feed and call simplified on each entry, which removes the carriage return at the end and reduces runs of blanks to one. Entries that are empty after this are dropped, so a stray blank line in the field is neither named nor counted. I do not interpret an entry any further: whatever it contains is shown as the name.

The condition for showing recipients needs some care. The obvious test is kind == DraftKind::Mail, but a mail that is being rewritten has the kind DraftKind::Rewrite and is shown as 書き直し. What the text becomes is in target.kind, so I test that against ReaderMode::Mail. This covers a new mail and a rewritten one alike, and for the rewritten one the 宛先 label also tells the user that the command is a mail, which 書き直し alone does not.

A mail can go to many people, and a message box is a poor place for a long list. I name the first three recipients and only count the others, as in "ほか2名". The first entries are the natural ones to show, because their order is the order in which the draft holds them. The count is taken from the cleaned list, so the names shown and the number after them always add up to the entries that are not blank.

One long entry could stretch the box just as much as many short ones. An entry of more than 24 characters is cut so that it takes at most 24 together with the ellipsis at its end. QString counts UTF-16 units, so a plain cut at 23 could separate the two halves of a surrogate pair and show a broken character. When the last unit that would be kept is a high surrogate, I keep one unit less. An entry of exactly 24 units is shown whole.

Take a mail whose board name is 電子メール, started on 5 March at 21:40, with the five recipients ID001 to ID005. The present lines give "書きかけの文章があります（手紙, 電子メール, 03/05 21:40）。続けて書きますか？". The new lines give "書きかけの文章があります（手紙, 電子メール, 宛先: ID001、ID002、ID003 ほか2名, 03/05 21:40）。続けて書きますか？". A second mail from the same minute to ID009 alone now reads "宛先: ID009" in that place, so the two questions differ.

With an empty board name and the single recipient ID001, the gap disappears as well: the bracket reads "（手紙, 宛先: ID001, 03/05 21:40）". If a mail has no recipients at all, the helper returns an empty string and the detail is left out like any other empty one, so the label 宛先 never stands without a name after it.

I considered showing the beginning of the text instead, since that would help with every kind of draft. But a draft may not have any text yet, in which case the question would be as vague as before, and it would also change the wording for every write and response. The recipients are set apart from the text and answer the question a user has about a mail, so I keep to them.

Percent signs deserve a thought, because names and board names are free text. The present call passes all three values to arg together, so a "%2" inside a board name is not taken for a place. The new template has one place and one call, and arg does not look for places in the text it has just inserted, so this stays safe. The count of the other recipients is put into a small template of its own, before any name is joined to it.

Nothing in the stored record has to change, because the recipients are read from the Draft as it is. The lookup in kKinds moves into a small function beside the table, so that the question only lists its details. The cleaning, the shortening and the wording of the recipients are local functions too, so no declaration elsewhere is affected, and the caller still receives one QString.

A test should pin the exact question for a mail with one, three, four and five recipients, because the step from three to four is where the count first appears. It should also cover a rewritten mail, a mail with a blank entry among its recipients, an entry of 24 and one of 25 characters, and a cut that would fall inside a surrogate pair. Finally, a write with all its details should give the same sentence as today, and drafts without a board name or a valid start time should show no empty place.

@@ -5,7 +5,8 @@
  * keeps the raw bytes. begin, keepText and end follow the current command's draft through its
  * life, and write gives each new record a unique name from its start time. offered and
  * takeInEditedFile scan the folder. An empty folder makes writing, offering and taking in do
- * nothing.
+ * nothing. offerQuestion words the question that offers a draft again from the details the draft
+ * has: its kind, its board, the recipients of a mail and its start time.
  */
 #include "commands/Drafts.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,10 @@
 // decode refuses records with a higher version as written by a newer Kavrel.
 constexpr int kVersion = 1;
 const QString kSuffix = QStringLiteral(".draft");
+// The offer question names this many of a mail's recipients; the others are only counted.
+constexpr qsizetype kShownRecipients = 3;
+// A longer recipient entry is cut to at most this many characters, the ellipsis included.
+constexpr qsizetype kShownRecipientLength = 24;
 
 struct KindName
 {
@@ -46,6 +52,16 @@
     { DraftKind::Rewrite, "rewrite", u"書き直し" },
 };
 
+// The name of a kind as the offer question shows it; empty for a kind without a row in kKinds.
+QString shownKind(DraftKind kind)
+{
+    for (const KindName &k : kKinds) {
+        if (k.kind == kind)
+            return QString::fromUtf16(k.shown);
+    }
+    return QString();
+}
+
 struct StoreName
 {
     ReaderMode kind;
@@ -66,6 +82,51 @@
     return QByteArray(name) + '=' + value.toUtf8().toPercentEncoding() + '\n';
 }
 
+// The entries of a mail's recipients, each ended by CR LF, as single names; blank entries are
+// dropped.
+QStringList recipientNames(const QString &recipients)
+{
+    QStringList names;
+    const QStringList entries = recipients.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // This also takes away the CR that the split leaves at the end of an entry.
+        const QString name = entry.simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// A name short enough for the offer question; a cut name ends with an ellipsis.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kShownRecipientLength)
+        return name;
+    qsizetype length = kShownRecipientLength - 1;
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + u'…';
+}
+
+// The recipients as the offer question shows them: "宛先: A、B" for two, "宛先: A、B、C ほか2名"
+// for five, and nothing when there are none.
+QString shownRecipients(const QString &recipients)
+{
+    const QStringList names = recipientNames(recipients);
+    if (names.isEmpty())
+        return QString();
+    QStringList shown;
+    const QStringList first = names.mid(0, kShownRecipients);
+    for (const QString &name : first)
+        shown << shortened(name);
+    QString out = QStringLiteral("宛先: ") + shown.join(u'、');
+    const qsizetype others = names.size() - first.size();
+    if (others > 0)
+        out += QStringLiteral(" ほか%1名").arg(others);
+    return out;
+}
+
 // The raw bytes are kept so that the user can still take the record out as a text file.
 Draft unreadable(const QByteArray &bytes, const QString &reason)
 {
@@ -79,13 +140,21 @@
 
 QString Draft::offerQuestion() const
 {
-    QString shown;
-    for (const KindName &k : kKinds) {
-        if (k.kind == kind)
-            shown = QString::fromUtf16(k.shown);
-    }
-    return QStringLiteral("書きかけの文章があります（%1, %2, %3）。続けて書きますか？")
-        .arg(shown, boardName, started.toString(QStringLiteral("MM/dd HH:mm")));
+    // A detail that the draft lacks is left out, so that no empty place stands between the commas.
+    QStringList details;
+    const auto add = [&details](const QString &detail) {
+        if (!detail.isEmpty())
+            details << detail;
+    };
+    add(shownKind(kind));
+    add(boardName);
+    // A rewritten mail has the kind Rewrite, so the command the text becomes decides here.
+    if (target.kind == ReaderMode::Mail)
+        add(shownRecipients(target.recipients));
+    // An invalid start time gives an empty text.
+    add(started.toString(QStringLiteral("MM/dd HH:mm")));
+    return QStringLiteral("書きかけの文章があります（%1）。続けて書きますか？")
+        .arg(details.join(QStringLiteral(", ")));
 }
 
 Drafts::Drafts(Session &session)
